When the CSV readers refuse a cell of a comparison or spectral table, the message can point to the wrong place. If an earlier cell in the row or header contains line breaks, such as a two-line test name, the message names the line where the row starts rather than the line where the refused cell begins. The quoted cell text can also end in a broken character, or split the message over several lines. Messages about a refused cell should name that cell's own line and quote it legibly on one line. What is accepted must stay the same.

The readers promise to name the line of a fault, and a user relies on that line to find the bad cell in a text editor. For a refused cell the promise holds only while the cells before it in its row contain no line breaks. CSV allows line breaks inside quoted cells, and a test name may contain one, so a row can cover several lines.

The cause lies in what `CsvRows` hands out. `cells()` returns plain `QByteArrayView` values, and `line()` returns `m_rowLine`, the line where the row began. `readComparisonCsv` copies that into `line` once per row and uses the same value for every fault in the row. `readSpectralCsv` passes `reader.line()` for a refused value and the constant 1 for a wrong wavelength title. None of these places can know that a cell sits further down, because the row does not carry that information.

Take a comparison table of display mode 1 whose second line starts a record with the name `"A` followed by a line break and `B"`, and whose Standard Haze cell is `abc`. The name ends on line 3, so `abc` stands on line 3. The present code answers `line 2: Standard Haze: "abc" is not a number`. With the cell's own line in use, the answer is `line 3: Standard Haze: "abc" is not a number`.

The header of the spectral table has the same weakness. Its first two titles are not checked, so either of them can contain a line break without being refused. A wrong wavelength title after it is then on line 2, while the message always says line 1. The constant has to give way to the line of the title cell.

The second half of the problem is `shown`, which quotes the refused text. It takes the first 40 bytes and decodes them as UTF-8. Suppose a numeric cell holds fourteen three-byte Chinese characters, which is 42 bytes. The cut at 40 keeps thirteen characters and the first byte of the fourteenth, and `QString::fromUtf8` turns that lone byte into a replacement character. The message then quotes a character that the file does not contain.

`shown` also passes line breaks through unchanged. If the refused cell is `12`, a line feed and `5`, the message itself breaks in the middle of the quotation. On a command line that looks like two messages, and in a dialog it looks like a damaged one. The line break is often the very reason the cell is refused, so it should be visible instead of merely breaking the text.

For the line I want each cell to carry its own. A small struct, `CsvCell`, holds the `text` view and the `line` where the cell begins, and `m_cells` becomes a vector of these. A second vector of line numbers beside `m_cells` would touch fewer types, but then two containers have to be cleared and filled in step, and a missed `push_back` would quietly shift every line after it. Keeping both facts in one element rules that out.

Another option is to let the readers count line feeds in the preceding cells when a fault occurs. That costs nothing on good input, but it repeats in each reader something the splitter already tracks in `m_line`. It is better to record the number at the moment the cell is found. The price is one `int` per cell in a vector that is reused from row to row, which is small next to parsing the cell.

The choice of line matters for a quoted cell. By the time it is stored, `m_line` has already advanced past any line breaks inside it, so the value to store is `startLine`, taken at the opening quote. An unquoted cell contains no line break, so `m_line` is right for it, and the same goes for the empty cell that follows a comma at the end of the input. A refused cell that itself spans lines is therefore reported where it opens.

Not every message should move. A wrong number of cells is a fault of the whole row, and no single cell is to blame, so both readers keep `reader.line()` for it. In `readComparisonCsv` I drop the per-row `line` and define `line` per cell inside the column loop. The messages about a number, a time and a verdict then pick up the right value under the name they already use.

For the quotation, `shown` keeps its limit of 40 bytes but moves the cut back while the byte at the cut is a UTF-8 continuation byte. With the fourteen-character cell, the byte at index 40 is a continuation byte and the byte at index 39 starts the last character, so the cut falls at 39 and exactly thirteen whole characters remain. I bound the loop to three steps, because a UTF-8 character has at most three continuation bytes. Malformed input made up of such bytes then still leaves at least 37 bytes to quote.

Line breaks are shown as the two-character forms `\r` and `\n`. I considered `QString::simplified()`, but it also trims and collapses spaces, and a stray leading space is exactly the sort of thing that stops a cell from being a number. Replacing only the two line-break characters keeps everything else as it stands in the file. A cell that contains a literal backslash followed by `n` looks the same in the message, which I accept for a diagnostic text.

The results for valid files do not depend on any of this. `texts` still decodes the same bytes into the same strings, so `parseCsv` gives its callers the rows they get now, and the conditions that refuse a cell are unchanged. The command line calls `readSpectralCsv`, so a caller there notices only a more accurate line and a cleaner quotation. The wording of the messages also stays, which means the translations still apply.

A test should pin a comparison row with a two-line name and a bad number after it, expecting line 3 where the row starts on line 2. A short row with a two-line name should still be reported at its first line. For spectral tables it should cover a bad value after a two-line name and a wrong wavelength title after a two-line second title. For the quotation, the fourteen-character cell and a cell containing a line feed are enough, together with a plain ASCII cell longer than 40 bytes, which must still be cut at exactly 40.

@@ -511,7 +511,15 @@
     return QCoreApplication::translate("CsvReader", "line %1: %2").arg(line).arg(message);
 }
 
-// RFC 4180 rows one at a time; a cell is a view of the input, or of a
+// One cell of a row: its text, and the line of the input on which the cell begins. That line lies
+// after the row's own when an earlier cell of the row holds line breaks.
+struct CsvCell
+{
+    QByteArrayView text;
+    int line = 1;
+};
+
+// RFC 4180 rows one at a time; a cell's text is a view of the input, or of a
 // scratch copy where doubled quotes were undone.
 class CsvRows
 {
@@ -526,7 +534,8 @@
 
     // The next row; false at the end or on a fault (error() says which).
     bool next();
-    const std::vector<QByteArrayView>& cells() const { return m_cells; }
+    const std::vector<CsvCell>& cells() const { return m_cells; }
+    // The line where the row begins; a fault in one cell is reported at that cell's own line.
     int line() const { return m_rowLine; }
     const QString& error() const { return m_error; }
 
@@ -546,7 +555,7 @@
     // keeps the line where the current row began, for messages about the whole row.
     int m_line = 1;
     int m_rowLine = 1;
-    std::vector<QByteArrayView> m_cells;
+    std::vector<CsvCell> m_cells;
     // Owns the unescaped copies that cells() views point into; cleared on each next(), so earlier
     // views must not be kept across calls.
     std::vector<QByteArray> m_scratch;
@@ -597,7 +606,9 @@
                 m_scratch.push_back(cell.toByteArray().replace("\"\"", "\""));
                 cell = m_scratch.back();
             }
-            m_cells.push_back(cell);
+            // Line breaks inside the cell have moved m_line on already, so the cell gets the line
+            // of its opening quote.
+            m_cells.push_back({cell, startLine});
             // After a closing quote only a comma, a line end or the end of input may follow.
             if (m_at < n && m_bytes[m_at] != ',' && m_bytes[m_at] != '\n' && m_bytes[m_at] != '\r') {
                 return fail(QT_TRANSLATE_NOOP("CsvReader", "text after a closing quote"));
@@ -611,14 +622,15 @@
                 }
                 ++m_at;
             }
-            m_cells.push_back(m_bytes.sliced(start, m_at - start));
+            // An unquoted cell holds no line break, so m_line is still the line it began on.
+            m_cells.push_back({m_bytes.sliced(start, m_at - start), m_line});
         }
         // A comma means another cell follows; at the very end of input that cell is empty, so "a,"
         // yields two cells.
         if (m_at < n && m_bytes[m_at] == ',') {
             ++m_at;
             if (m_at == n) {
-                m_cells.push_back(QByteArrayView()); // the input ended right after a comma
+                m_cells.push_back({QByteArrayView(), m_line}); // the input ended right after a comma
                 return true;
             }
             continue;
@@ -641,12 +653,12 @@
 }
 
 // Plain UTF-8 decoding of each cell, without removing any guard.
-QStringList texts(const std::vector<QByteArrayView>& cells)
+QStringList texts(const std::vector<CsvCell>& cells)
 {
     QStringList out;
     out.reserve(qsizetype(cells.size()));
-    for (const QByteArrayView cell : cells) {
-        out << QString::fromUtf8(cell);
+    for (const CsvCell& cell : cells) {
+        out << QString::fromUtf8(cell.text);
     }
     return out;
 }
@@ -687,8 +699,25 @@
 
 QString shown(QByteArrayView cell)
 {
-    // At most the first 40 bytes of a cell are quoted in messages.
-    return QString::fromUtf8(cell.first(qMin<qsizetype>(40, cell.size())));
+    // At most the first 40 bytes of a cell are quoted in messages, in whole characters and on one
+    // line.
+    constexpr qsizetype kShownBytes = 40;
+    if (cell.size() > kShownBytes) {
+        // A cut in front of a UTF-8 continuation byte (10xxxxxx) would split a character, so it
+        // moves back to the character's first byte. A character has at most three such bytes; the
+        // bound keeps malformed input from being cut away entirely.
+        qsizetype size = kShownBytes;
+        for (int back = 0; back < 3 && (uchar(cell[size]) & 0xC0) == 0x80; ++back) {
+            --size;
+        }
+        cell = cell.first(size);
+    }
+    // Line breaks are spelled out: they are often why the cell was refused, and as they stand they
+    // would break the message in two.
+    QString text = QString::fromUtf8(cell);
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
 }
 
 } // namespace
@@ -756,19 +785,22 @@
     // of one minute share one (an export has many).
     QHash<QByteArray, QDateTime> times;
     while (reader.next()) {
-        const std::vector<QByteArrayView>& row = reader.cells();
-        const int line = reader.line();
+        const std::vector<CsvCell>& row = reader.cells();
         if (qsizetype(row.size()) != columns.size()) {
-            return fail(csvError(line, QCoreApplication::translate("CsvReader", "%1 cells, the header has %2")
-                                           .arg(row.size())
-                                           .arg(columns.size())));
+            // A wrong count is a fault of the whole row, so it is reported where the row begins.
+            return fail(csvError(reader.line(), QCoreApplication::translate("CsvReader", "%1 cells, the header has %2")
+                                                    .arg(row.size())
+                                                    .arg(columns.size())));
         }
         ComparisonRecord record;
         record.legacy = legacy;
         record.settings.displayMode = displayMode;
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const Column& column = columns.at(c);
-            const QByteArrayView cell = row[std::size_t(c)];
+            const QByteArrayView cell = row[std::size_t(c)].text;
+            // The messages below about a number, a time or a verdict name the line of this cell,
+            // which a line break in an earlier cell puts after the row's first line.
+            const int line = row[std::size_t(c)].line;
             // Empty numeric cells are accepted and leave R::kUnknown in the record.
             double value = R::kUnknown;
             // Numbers past any measurement could not be written back as read.
@@ -865,31 +897,34 @@
                         : reader.error());
     }
     for (int k = 0; k < kSpectralPointCount; ++k) {
-        const QByteArrayView title = reader.cells()[std::size_t(2 + k)];
+        const CsvCell& title = reader.cells()[std::size_t(2 + k)];
         // Titles are compared as Latin-1 bytes of the expected text; column numbers in the message
-        // count from 1.
-        if (title != spectralTitle(k).toLatin1()) {
-            return fail(csvError(1, QCoreApplication::translate("CsvReader", "column %1 should be %2, not \"%3\"")
-                                        .arg(3 + k)
-                                        .arg(spectralTitle(k), shown(title))));
+        // count from 1. The first two titles are not checked and may hold line breaks, so the
+        // title's line need not be 1.
+        if (title.text != spectralTitle(k).toLatin1()) {
+            return fail(csvError(title.line, QCoreApplication::translate("CsvReader", "column %1 should be %2, not \"%3\"")
+                                                 .arg(3 + k)
+                                                 .arg(spectralTitle(k), shown(title.text))));
         }
     }
     while (reader.next()) {
-        const std::vector<QByteArrayView>& row = reader.cells();
+        const std::vector<CsvCell>& row = reader.cells();
         if (row.size() != std::size_t(2 + kSpectralPointCount)) {
             return fail(csvError(reader.line(), QCoreApplication::translate("CsvReader", "%1 cells, the header has %2")
                                                     .arg(row.size())
                                                     .arg(2 + kSpectralPointCount)));
         }
         NamedSpectrum spectrum;
-        spectrum.name = unguarded(QString::fromUtf8(row[1]));
+        spectrum.name = unguarded(QString::fromUtf8(row[1].text));
         for (int k = 0; k < kSpectralPointCount; ++k) {
+            const CsvCell& cell = row[std::size_t(2 + k)];
             double& value = spectrum.record.values[std::size_t(k)];
             // Each value is parsed straight into the spectrum; the row's first cell is never read,
             // so the order of rows in the file decides the order of spectra.
-            if (!parseNumber(row[std::size_t(2 + k)], value) || std::fabs(value) > kLargestValue) {
-                return fail(csvError(reader.line(), QCoreApplication::translate("CsvReader", "%1: \"%2\" is not a number")
-                                                        .arg(spectralTitle(k), shown(row[std::size_t(2 + k)]))));
+            if (!parseNumber(cell.text, value) || std::fabs(value) > kLargestValue) {
+                // The name before the values may hold line breaks, so the cell's own line is named.
+                return fail(csvError(cell.line, QCoreApplication::translate("CsvReader", "%1: \"%2\" is not a number")
+                                                    .arg(spectralTitle(k), shown(cell.text))));
             }
         }
         spectra.append(spectrum);
